The tutorial-from-menu test puts the program back only in its last lines. An assertion that fails earlier leaves the window alive, with the main menu, the devices and the run's options and output still installed for whichever test runs next in the process. When a text window is missing from the level, the frame loop also carries on and reports the same failure again for later frames. However the test is left, the program should be back in its neutral state, and a missing text window should end the test at that frame. A case should pin the early way out.

The test installs a good deal of program-wide state: a main menu, an end-of-mission screen, a loading window maker, a savegame name measure, window devices, the run's options and its output file. The output is taken back right after it has been read, and all the rest by the statements after the last check, `EXPECT_EQ(said, lines)`. That works only when control reaches those statements.

Control does not always reach them, because an `ASSERT_*` macro returns from the function in which it fails. Right after the window is made there are two such assertions. `ASSERT_NE(window, nullptr)` is harmless as far as the window goes, since there is none. `ASSERT_NE(MainWindowRenderer(), nullptr)` comes after `ShowMessageWindow`, so the window is already alive and active at that point.

Take that second assertion with a machine that has no OpenGL, where `MainWindowRenderer()` answers null. Today the test prints "no OpenGL on the offscreen display" and returns. `DestroyMessageWindow` is not called, `SetMainMenu(nullptr)` is not called, and `ProgramRun()` still writes to the temporary file and still holds the replay path. The archive pair is a local of the test, so it goes away while the window that was built on it stays. A later test in the same process then starts from that state, and its own failure may point at the wrong place.

The frame loop has a related weakness. `WatchTextWindows` asserts that the level has its objective display and its announcements, but those assertions return only from the helper. The loop does not look at the result, so it sends the next `WM_FRAME` and asserts again. If `display` is null from frame 0 onwards, the test reports one fatal failure for every frame in which the level lives, and the loop's own bound is 6000 frames.

The answer to the first problem is an object whose destructor does the putting back. I call it `ProgramCleanup`. It owns the window and the output file, and its destructor closes the window, sends the run's output to `stdout` again, closes the file, and then resets the same five installers and the run's options that the closing lines reset now. With the renderer example above, the return from the failed assertion runs that destructor, so the window is destroyed and the menu is null before the next test begins.

I consider a fixture with `TearDown` as well. It would also run after a failed assertion, but it runs after the test body's locals are gone, so the archive pair would have to become a member and the whole set-up would have to move with it. A local object declared after the archive gets the right order from the language: locals are destroyed in reverse, so the window is torn down while the archive still lives. That is the order the test has today when it passes.

The object is made right where the temporary file is opened, before `ASSERT_NE(out, nullptr)`. The options are configured just before that point, and the assertion on the file is the first one that follows, so this is early enough to cover it. A null file is handled in the destructor, which closes the file only when there is one; `SetOutput(stdout)` is correct in both cases.

Closing the window has to remain possible before the end of the test, because the output is read after the window is gone and that order should stay. So `CloseWindow` is a member of its own, called by the test after the loop and again by the destructor. The second call must do nothing, and it does, because the first one sets the stored handle to null and a null handle returns at once.

The window may also have gone by itself, when the menu after the lesson leaves the program. In that case `IsMessageWindow` is false but a `WM_QUIT` can still be waiting. `CloseWindow` therefore skips only the destruction and still takes messages until `WM_QUIT`, exactly as the present lines do. A leftover quit would otherwise reach another test's message loop as soon as nothing else is waiting there.

There is one more leftover on the early way out: desktop events that the test pushed and nobody consumed. `CloseWindow` flushes the SDL queue after the window is destroyed and before it drains the messages. On the passing path this changes nothing of interest, because the present drain already discards whatever comes before the quit.

For the loop I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number. With `display` null at frame 0, the helper reports its failure, the wrapper adds "frame 0", and the test returns, with the cleanup running behind it. Returning is safe only because of `ProgramCleanup`; with the present lines, stopping there would leave the window open. The two assertions in the helper also get a short message, so the report says that the level lacks the window instead of only that `display` is null.

The checks on the lesson itself stay as they are: the objective list, the outcome, the frames per objective and the instructor's lines. I add one after the explicit close, that `MainWindowHandle()` is null. The main window's interface gives the handle from `WM_CREATE` to `WM_DESTROY` and null otherwise, so this follows from the window being destroyed. The output is still read through `out`, and the file is now closed when the test is left instead of directly after the reading.

The early way out needs a case of its own, because a passing lesson does not exercise it. The new test opens and shows the window in an inner scope, pushes a close request that it leaves waiting, and lets the scope end without calling `CloseWindow`. That is what a failed assertion does to the locals. Afterwards it expects that the old handle is no message window, that `MainWindowHandle()` is null, that `HasMainMenu()` is false and that no `SDL_QUIT` is in the queue. It starts no level, so it costs only the making of a window.

That case skips under the same condition as the lesson, an archive without `vav_00.layout`, because the window probably reads the menu script while it is being created. It also relies on the main window being made a second time in one process. The window's procedure builds its state at `WM_CREATE` and tears it down at `WM_DESTROY`, so this should hold, and it is worth confirming by running both cases together in one process.

@@ -66,8 +66,8 @@
         return;
     auto* display = dynamic_cast<rts_objective_display_c*>(level->find_or_null("Objectives"));
     auto* announcements = dynamic_cast<rts_announcement_system_c*>(level->find_or_null("Announcements"));
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(announcements, nullptr);
+    ASSERT_NE(display, nullptr) << "the level has no objective display";
+    ASSERT_NE(announcements, nullptr) << "the level has no announcements";
     if (const rts_speech_c* speech = announcements->shown_speech())
         said.insert(speech->get_name().c_str());
     const int index = level->get_objective_index();
@@ -106,6 +106,56 @@
     y = MenuPosition(origin.y, fy) + static_cast<int>(height / 2);
     return x > 0 && y > 0 && x < kMenuTutorialWidth && y < kMenuTutorialHeight;
 }
+
+// What a test here installs in the program, taken back however the test is left, by a failed assertion
+// too: the window with its level, the run's output and options, the menus and the devices. Made after
+// the archive, so that the window is torn down while the archive still lives.
+class ProgramCleanup {
+public:
+    // Owns the run's output file (null: none).
+    explicit ProgramCleanup(std::FILE* out = nullptr) : out_(out) {}
+    ~ProgramCleanup()
+    {
+        CloseWindow();
+        ProgramRun().SetOutput(stdout);
+        if (out_ != nullptr)
+            std::fclose(out_);
+        SetMainMenu(nullptr);
+        SetEndMissionScreen(nullptr);
+        SetLoadingWindowMaker(nullptr);
+        SetSavegameNameMeasure(nullptr);
+        SetMainWindowDevices(MainWindowDevices());
+        ProgramRun().Configure(GameCommandLine());
+    }
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+
+    // Makes the main window, not shown yet; null when it cannot be made.
+    WindowHandle OpenWindow()
+    {
+        window_ =
+            CreateMessageWindow("brandelkorum", kMenuTutorialWidth, kMenuTutorialHeight, false, MainWindowProc);
+        return window_;
+    }
+    // Destroys the window unless it has gone by itself, and drops what still waits, its WM_QUIT included.
+    void CloseWindow()
+    {
+        if (window_ == nullptr)
+            return;
+        if (IsMessageWindow(window_))
+            DestroyMessageWindow(window_);
+        window_ = nullptr;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        WindowMessage message;
+        while (PeekMessage(message))
+            if (message.message == WM_QUIT)
+                break;
+    }
+
+private:
+    std::FILE* out_;
+    WindowHandle window_ = nullptr;
+};
 
 TEST(TutorialFromMenu, TutorialClickedInTheMenuStartsTheLessonWhichThePlayerFinishesToTheWin)
 {
@@ -134,14 +184,14 @@
     options.digest = true;
     options.replay = folder + "/lesson.rec";
     ProgramRun().Configure(options);
-    std::FILE* out = std::tmpfile();
+    std::FILE* const out = std::tmpfile();
+    ProgramCleanup cleanup(out); // from here on, every way out of the test puts the program back
     ASSERT_NE(out, nullptr);
     ProgramRun().SetOutput(out);
     SetLevelEndsRun(false);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    WindowHandle window =
-        CreateMessageWindow("brandelkorum", kMenuTutorialWidth, kMenuTutorialHeight, false, MainWindowProc);
+    WindowHandle window = cleanup.OpenWindow();
     ASSERT_NE(window, nullptr);
     ShowMessageWindow(window);
     ASSERT_NE(MainWindowRenderer(), nullptr) << "no OpenGL on the offscreen display";
@@ -164,14 +214,10 @@
     int lastObjective = -1;
     for (int frame = 0; frame < 6000 && IsMessageWindow(window) && g_menuTutorialMenus < 2; ++frame) {
         SendMessage(window, WM_FRAME, 0, 0);
-        WatchTextWindows(shownObjectives, lastObjective, said);
-    }
-    if (IsMessageWindow(window))
-        DestroyMessageWindow(window);
-    WindowMessage message;
-    while (PeekMessage(message))
-        if (message.message == WM_QUIT)
-            break;
+        ASSERT_NO_FATAL_FAILURE(WatchTextWindows(shownObjectives, lastObjective, said)) << "frame " << frame;
+    }
+    cleanup.CloseWindow();
+    EXPECT_EQ(MainWindowHandle(), nullptr);
 
     std::fflush(out);
     std::rewind(out);
@@ -179,8 +225,6 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         text.append(buffer, n);
-    std::fclose(out);
-    ProgramRun().SetOutput(stdout);
     std::vector<int> objectives;
     int outcome = 0;
     std::size_t at = 0;
@@ -206,13 +250,37 @@
                                          "Stop",    "Attack", "Research", "Harvest", "Dock",  "Rally",   "Build",
                                          "Toolbar", "Radar",  "Places",   "Leave",   "Pause", "Waiting", "Done"};
     EXPECT_EQ(said, lines);
-
-    SetMainMenu(nullptr);
-    SetEndMissionScreen(nullptr);
-    SetLoadingWindowMaker(nullptr);
-    SetSavegameNameMeasure(nullptr);
-    SetMainWindowDevices(MainWindowDevices());
-    ProgramRun().Configure(GameCommandLine());
+}
+
+// The way out that a failed assertion takes: the test is left with its window open and a close request
+// still waiting, and the next test finds neither of them, nor the menu.
+TEST(TutorialFromMenu, ATestLeftWithItsWindowOpenLeavesNoWindowAndNoMenuBehind)
+{
+    startup::register_all();
+    CArchivePair archives(kMenuTutorialArchive.c_str(), nullptr);
+    if (!archives.Exists("vav_00.layout"))
+        GTEST_SKIP() << "the archive holds no tutorial";
+    WindowHandle window = nullptr;
+    {
+        ProgramCleanup cleanup;
+        RegisterFrontEndScreens();
+        SetMainMenu(MenuTutorialMainMenu);
+        MainWindowDevices devices;
+        devices.windowedRenderer = true;
+        devices.makeAudio = brktest::MakeNoAudioDevice;
+        SetMainWindowDevices(devices);
+        window = cleanup.OpenWindow();
+        ASSERT_NE(window, nullptr);
+        ShowMessageWindow(window);
+        EXPECT_EQ(MainWindowHandle(), window);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        brktest::PushDesktopEvent(quit);
+    }
+    EXPECT_FALSE(IsMessageWindow(window));
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_FALSE(HasMainMenu());
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 }
 
 } // namespace
